When a hub layout check fails, the output rarely says what went wrong. The layout fault texts are bare phrases such as "outside" or "scroll bar", with no client size, button or coordinates, and two of them each stand for two different faults. The rows-per-page check on the full layout prints the height but not the row height, and the checks one pixel below the minimum do not print the size they tried. Please make these failures name the case, the control and the numbers involved, so that a broken layout can be diagnosed from the test output. What passes or fails must stay the same.

The weakness here is in what a failing run prints, not in what it checks. `Fault` computes a layout and returns a short phrase for the first rule that breaks, and the tests compare that phrase with the empty string. When the comparison fails, the phrase is nearly all a maintainer gets. "outside" does not say which button, where it lies or how large the client is, so the next step today is a debugger or a temporary print.

Two of the phrases are also ambiguous. "over the list" is returned when a button overlaps either `layout.list` or `layout.scrollBar`, and those are separate rectangles. "scroll bar" is returned both when the bar is lower than `scrollBarHeight` and when its right edge passes `cx`. The first of those is a height problem and the second a width problem, so one text for both points the reader in no particular direction.

The client size is missing as well. A failed `EXPECT_EQ(Fault(c.cx, c.cy, ...), "")` prints the expression as written, with `c.cx` and `c.cy` as names, and the trace holds only the row height and scroll bar height as two unlabelled numbers. The text from `Fault` is the natural place for the size, because `Fault` has `cx`, `cy` and `rowPixels` as parameters. A prefix built once after the layout is computed then serves every failing return.

As an example, take a client of 920 x 146 with a row height of 14, and suppose button 7 were placed at x 905, y 116 with width 90 and height 24. Its right edge would be 995, which is greater than 920, so the present code returns "outside". With the new text the same layout gives "client 920 x 146, row height 14: button 7 (90 x 24 at 905, 116) is outside the client". The overshoot can then be worked out from the message alone.

The scroll bar benefits in the same way. Suppose it were 15 x 40 at 895, 5 while 46 is asked for. Today that returns "scroll bar". The new text reads "client 920 x 146, row height 14: scroll bar (15 x 40 at 895, 5) is lower than 46". If the bar were tall enough but ended beyond the client, the message would give the x position where it ends and say that this is past the right edge.

I want a small helper, `Describe`, that turns a name and a `HubRect` into text, because buttons, the list and the scroll bar all need the same form. A stream operator or a printer for `HubRect` would be the other route, but the tests compare strings here and never compare rectangles directly, so such a printer would not be used by these assertions. `std::to_string` is already used in the trace, so no new include is needed.

Another option is to have `Fault` collect every broken rule instead of stopping at the first. I decide against it. One misplaced control can break several rules at once, and each pair of close buttons would be reported twice, once from each side. The first fault with its numbers is enough to start from, and keeping the early returns keeps the function's present shape.

The conditions have to stay equivalent, since `EXPECT_NE(..., "")` depends on `Fault` returning some text for a client one pixel too small. Splitting an `||` into two consecutive `if` statements returns a non-empty text in exactly the same cases, and the order of the rules does not change. The bounds also stay as they are: a button whose right edge equals `cx` is still inside, and a bar exactly `scrollBarHeight` high still passes. The whole layout still yields an empty string, without the client prefix, so the two `EXPECT_EQ` checks against "" keep their meaning.

The one-pixel-less checks fail in the opposite direction: there `Fault` returns an empty string, so no wording inside it can help. Those two assertions need their own message with the size that was tried. For the case with a minimum of 920 x 146, a failure would then say "still whole at 919 x 146" or "still whole at 920 x 145". That tells the reader at once whether the width or the height could shrink further.

Two smaller messages belong to the same purpose. The check that compares `ComputeHubLayout(...).rowsPerPage` with the expected count prints only `c.cy`, although the count also depends on `c.rowPixels`; for a client 700 high with rows of 19 it prints "700" and leaves the row height out. It should print "1000 x 700 / 19" in that case, close to what the check just above it prints. The trace in the minimum test should label its numbers, so "14 / 46" becomes "row height 14, scroll bar height 46".

I do not pin down which rule fails at one pixel less. The header's formula gives no rows at 145 with a row height of 14, since 55 / 14 is 3 and 3 - 3 is 0, but the buttons are examined before the row count. Whether one of them fails first depends on the placement code and would still have to be checked. Asserting exact fault texts would also tie these tests to wording that exists only for people to read. The existing comparison with the empty string is the right contract, and it stays in force for every case.

@@ -24,7 +24,8 @@
         EXPECT_EQ(HubRowsPerPage(c.cy, c.rowPixels), c.rows) << c.cy << " / " << c.rowPixels;
         // The full layout must agree with HubRowsPerPage for every case; the width is held at 1000
         // because it plays no part in the count.
-        EXPECT_EQ(ComputeHubLayout(1000, c.cy, c.rowPixels).rowsPerPage, c.rows) << c.cy;
+        EXPECT_EQ(ComputeHubLayout(1000, c.cy, c.rowPixels).rowsPerPage, c.rows)
+            << "1000 x " << c.cy << " / " << c.rowPixels;
     }
     const HubLayout big = ComputeHubLayout(1000, 700), tiny = ComputeHubLayout(10, 20);
     // At 1000 x 700 the list is 970 wide and 610 high, and the scroll bar starts at 975 with the
@@ -58,23 +59,44 @@
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
+// A control as a fault names it: "name (width x height at x, y)".
+std::string Describe(const std::string& name, const HubRect& r) {
+    return name + " (" + std::to_string(r.width) + " x " + std::to_string(r.height) + " at " +
+           std::to_string(r.x) + ", " + std::to_string(r.y) + ")";
+}
+
 // What fails the hub at a client of cx x cy, empty when whole: every button inside, with 10
 // pixels of its own left and right (the row buttons stand 20 apart), below the list; the list
-// with its header and a row, its scroll bar at least scrollBarHeight.
+// with its header and a row, its scroll bar at least scrollBarHeight. The text gives the client,
+// the row height and the controls that break the rule, so a failure can be read without a
+// debugger.
 std::string Fault(int cx, int cy, int rowPixels, int scrollBarHeight) {
     // The layout is computed with the same row height that the row check below relies on.
     const HubLayout layout = ComputeHubLayout(cx, cy, rowPixels);
+    const std::string client = "client " + std::to_string(cx) + " x " + std::to_string(cy) +
+                               ", row height " + std::to_string(rowPixels) + ": ";
     for (const HubButtonPlace& a : layout.buttons) {
         const HubRect r = a.rect;
-        if (r.x < 0 || r.y < 0 || r.x + r.width > cx || r.y + r.height > cy) return "outside";
-        if (Overlap(r, layout.list) || Overlap(r, layout.scrollBar)) return "over the list";
+        const std::string button = Describe("button " + std::to_string(a.id), r);
+        if (r.x < 0 || r.y < 0 || r.x + r.width > cx || r.y + r.height > cy)
+            return client + button + " is outside the client";
+        if (Overlap(r, layout.list))
+            return client + button + " is over the " + Describe("list", layout.list);
+        if (Overlap(r, layout.scrollBar))
+            return client + button + " is over the " + Describe("scroll bar", layout.scrollBar);
         for (const HubButtonPlace& b : layout.buttons)
             if (a.id != b.id && Overlap({r.x - 10, r.y, r.width + 20, r.height}, {b.rect.x - 10, b.rect.y, b.rect.width + 20, b.rect.height}))
-                return "buttons too close";
+                return client + button + " is too close to " +
+                       Describe("button " + std::to_string(b.id), b.rect);
     }
-    if (layout.rowsPerPage < 1) return "no row";
+    if (layout.rowsPerPage < 1) return client + "no row fits the " + Describe("list", layout.list);
     // The scroll bar must reach the requested height and end within the client's width.
-    if (layout.scrollBar.height < scrollBarHeight || layout.scrollBar.x + layout.scrollBar.width > cx) return "scroll bar";
+    const std::string bar = Describe("scroll bar", layout.scrollBar);
+    const int barEnd = layout.scrollBar.x + layout.scrollBar.width;
+    if (layout.scrollBar.height < scrollBarHeight)
+        return client + bar + " is lower than " + std::to_string(scrollBarHeight);
+    if (barEnd > cx)
+        return client + bar + " ends at " + std::to_string(barEnd) + ", past the right edge";
     return "";
 }
 
@@ -85,14 +107,17 @@
         {14, 46, 920, 146}, {17, 46, 920, 158}, {14, 80, 920, 170}, {0, 0, 920, 146}, {30, 20, 920, 210},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.rowPixels) + " / " + std::to_string(c.scrollBarHeight));
+        SCOPED_TRACE("row height " + std::to_string(c.rowPixels) + ", scroll bar height " +
+                     std::to_string(c.scrollBarHeight));
         const HubSize least = HubMinimumClient(c.rowPixels, c.scrollBarHeight);
         EXPECT_EQ((std::array{least.cx, least.cy}), (std::array{c.cx, c.cy}));
         // The minimum must be whole, and so must a large client. Dropping one pixel of either
         // width or height must break some rule.
         EXPECT_EQ(Fault(c.cx, c.cy, c.rowPixels, c.scrollBarHeight), "");
         EXPECT_EQ(Fault(1300, 760, c.rowPixels, c.scrollBarHeight), "");
-        EXPECT_NE(Fault(c.cx - 1, c.cy, c.rowPixels, c.scrollBarHeight), "");
-        EXPECT_NE(Fault(c.cx, c.cy - 1, c.rowPixels, c.scrollBarHeight), "");
+        EXPECT_NE(Fault(c.cx - 1, c.cy, c.rowPixels, c.scrollBarHeight), "")
+            << "still whole at " << (c.cx - 1) << " x " << c.cy;
+        EXPECT_NE(Fault(c.cx, c.cy - 1, c.rowPixels, c.scrollBarHeight), "")
+            << "still whole at " << c.cx << " x " << (c.cy - 1);
     }
 }
